The in-process tests of Main look at the process-wide flags only after Main has returned. They would still pass if start-up filled the flags too late for the window or the schedule to see them. The service test does not check silent operation, and its runner only ever answers 0, so a lost exit code would go unnoticed. A test that passes no runner would also start the real schedule if Main chose the wrong mode. Please check the state at hand-over in both modes, cover a non-zero schedule exit code, and keep the real schedule out of these tests.

Main has two outcomes that matter here: it either opens the window or hands over to the schedule runner. In both cases the code it calls reads AppFlags() and asks AppMsgBox() whether boxes may be shown. The state that counts is therefore the state at the moment of the call. The present tests read it only after Main has returned.

That difference can hide a real fault. Suppose start-up set IsNTService after the runner had come back. The service test would still find the flag true at the end and pass, although the whole schedule had run with the wrong value. The same holds for the CSV settings in the configuration test, because a window that opened before they were filled would not be noticed.

The cause lies in the fixture. Its launcher keeps only the caption in window_captions_, and the service test writes its own lambda that also keeps only the caption. Neither looks at the process while Main is still running, so the tests have nothing to check except the final values.

I want both callbacks to record the same thing: the caption, a copy of ProcessFlags, and the value of SilentOperation(). A small struct, HandOver, holds these three. ProcessFlags is a plain struct of booleans and strings, so copying it whole is simple, and a later test can look at another flag without any change to the fixture. It has to be a copy, since a reference to AppFlags() would show the final values again.

The alternative is to put expectations inside a lambda in each test. The interactive test already has such a lambda for service_ran, and the service test has another for captions. More of them would repeat the same code. An expectation inside a callback also says nothing when the callback is never called, so each test would still need a separate counter. Recording first and checking afterwards avoids both problems.

The second weakness is the default argument of RunMain. A test that leaves out the runner passes an empty ServiceRunner, and Main takes an empty one as the order to run the program's own schedule until the service is stopped. As long as the mode is chosen correctly this does no harm. If a regression chose service mode for such a test, the test would probably hang instead of failing. With a recording runner always in place, the parameter can go, and a wrong choice shows up as an entry in schedules_ and a missing one in windows_.

The runner needs an exit code that a test can set, so the fixture gets schedule_exit_code_ with 0 as its initial value. Today the service test returns 0 and expects 0, which a Main that ignored the runner's result and always returned 0 would also satisfy. I choose 3 for the new case because it differs from 0, from the window's 7 and from kExitStartFailed, which is 1. The comment on that constant speaks of the exit codes of the window and the schedule runner as results of Main, so passing the 3 through is the documented behaviour.

For the command line NtService, the present lines give an exit code of 0, captions equal to a single "27305", and IsNTService true after the return. With the new lines the exit code is still 0 and schedules_ holds one entry with the caption "27305". That entry also has flags.IsNTService true and silent true, both taken while the runner was being called. With schedule_exit_code_ set to 3, the same command line has to give 3.

For the command line "interactive", the present lines expect 7, no service run and one window caption. The new lines expect the same 7, an empty schedules_ and one entry in windows_ with the same caption. On top of that, the entry must show IsNTService false, silent false and the temporary folder as ProgramFolder. The checks after the return stay, because they also establish that the values are still right once Main has finished.

The interactive test calls RunMain several times within one fixture object, so the records must not pile up. Today the loop clears window_captions_ itself. I move that into RunMain, which empties both lists before it starts. A size of 1 then always refers to the latest run, and a test cannot forget to clear them. The exit code is deliberately not reset there, since a test sets it before the call.

The expectation of silent operation in the service is one that no present test backs directly. The message-box handler describes silent operation as the mode of the service, in which no box is shown, and the runner is where that has to be in force already. I therefore consider it safe to require at hand-over. I still have to check that start-up switches it on before it calls the runner, which is very probably the case.

In the configuration test I keep the existing checks and add the hand-over view for the values a CSV run depends on: CsvInputMode, CsvInFileName with "vars.csv", and CsvExpPwd with "pw". An ASSERT_EQ on the size of windows_ comes first there, as in the other tests that index a record, so that a missing hand-over fails cleanly instead of reading past the end of an empty vector. The fixture comment also has to say that both callbacks are recordings. Its remark about values kept between runs remains true, because I do not reset the process-wide objects.

@@ -17,8 +17,16 @@
 namespace k27305::testing {
 namespace {
 
-// Runs Main in this process with the program folder in a temporary folder. The process-wide objects keep
-// values between runs, so each test's configuration file sets what the test looks at.
+// One call of the window launcher or the schedule runner, with the process-wide state at that moment.
+struct HandOver {
+  std::string caption;
+  ProcessFlags flags;
+  bool silent = false;
+};
+
+// Runs Main in this process with the program folder in a temporary folder. Recordings stand in for the
+// window and the schedule, so neither ever really starts. The process-wide objects keep values between
+// runs, so each test's configuration file sets what the test looks at.
 class MainInProcess : public ::testing::Test {
  protected:
   MainInProcess() {
@@ -34,37 +42,43 @@
     }
   }
 
-  int RunMain(std::vector<std::string> args, const ServiceRunner& runner = {}) {
+  // The records are those of the latest run.
+  int RunMain(std::vector<std::string> args) {
+    windows_.clear();
+    schedules_.clear();
     args.insert(args.begin(), "Corvane_Tessary_K27305_Interface");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     const WindowLauncher launcher = [this](const std::string& caption) {
-      window_captions_.push_back(caption);
+      windows_.push_back({caption, AppFlags(), AppMsgBox().SilentOperation()});
       return 7;
+    };
+    const ServiceRunner runner = [this](const std::string& caption) {
+      schedules_.push_back({caption, AppFlags(), AppMsgBox().SilentOperation()});
+      return schedule_exit_code_;
     };
     return Main(static_cast<int>(argv.size()), argv.data(), launcher, runner);
   }
 
   TempFolder folder_;
   std::optional<std::string> saved_home_;
-  std::vector<std::string> window_captions_;
+  std::vector<HandOver> windows_;
+  std::vector<HandOver> schedules_;
+  int schedule_exit_code_ = 0;
 };
 
 TEST_F(MainInProcess, InteractiveRunOpensTheWindowWithItsCaption) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"NTSERVICE", "now"}, {"interactive"}}) {
-    window_captions_.clear();
-    bool service_ran = false;
-    const int exit_code = RunMain(args, [&](const std::string&) {
-      service_ran = true;
-      return 0;
-    });
-    EXPECT_EQ(exit_code, 7);
-    EXPECT_FALSE(service_ran);
-    ASSERT_EQ(window_captions_.size(), 1u);
+    EXPECT_EQ(RunMain(args), 7);
+    EXPECT_TRUE(schedules_.empty());
+    ASSERT_EQ(windows_.size(), 1u);
     EXPECT_EQ(
-        window_captions_[0],
+        windows_[0].caption,
         "K27305 Corvane Tessary Direct Server-Side Interface to Corvane Nimbra v8.0.2 - Interactive Mode");
+    EXPECT_FALSE(windows_[0].flags.IsNTService);
+    EXPECT_FALSE(windows_[0].silent);
+    EXPECT_EQ(windows_[0].flags.ProgramFolder, folder_.Path());
     EXPECT_FALSE(AppFlags().IsNTService);
     EXPECT_FALSE(AppMsgBox().SilentOperation());
   }
@@ -75,15 +89,20 @@
 }
 
 TEST_F(MainInProcess, ServiceRunHandsOverToTheScheduleRunner) {
-  std::vector<std::string> captions;
-  const int exit_code = RunMain({"NtService"}, [&](const std::string& caption) {
-    captions.push_back(caption);
-    return 0;
-  });
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(captions, std::vector<std::string>{"27305"});
-  EXPECT_TRUE(window_captions_.empty());
+  EXPECT_EQ(RunMain({"NtService"}), 0);
+  EXPECT_TRUE(windows_.empty());
+  ASSERT_EQ(schedules_.size(), 1u);
+  EXPECT_EQ(schedules_[0].caption, "27305");
+  EXPECT_TRUE(schedules_[0].flags.IsNTService);
+  EXPECT_TRUE(schedules_[0].silent);
   EXPECT_TRUE(AppFlags().IsNTService);
+}
+
+TEST_F(MainInProcess, ServiceRunReturnsTheExitCodeOfTheScheduleRunner) {
+  schedule_exit_code_ = 3;
+  EXPECT_EQ(RunMain({"NtService"}), 3);
+  EXPECT_TRUE(windows_.empty());
+  EXPECT_EQ(schedules_.size(), 1u);
 }
 
 TEST_F(MainInProcess, ConfigurationSetsTheProcessFlags) {
@@ -100,6 +119,11 @@
   EXPECT_EQ(AppFlags().CsvExpPwd, "pw");
   EXPECT_TRUE(AppFlags().CommentWritingEnabled);
   EXPECT_TRUE(AppConfig().EncryptData());
+  // The window already opened with these values.
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_TRUE(windows_[0].flags.CsvInputMode);
+  EXPECT_EQ(windows_[0].flags.CsvInFileName, "vars.csv");
+  EXPECT_EQ(windows_[0].flags.CsvExpPwd, "pw");
 }
 
 }  // namespace
